The solid sphere test only compares what solidSphere draws with the quadric. Because solidSphere falls back to gluSphere when there is no mesh, the test would still pass if the mesh were never produced. Its spheres also all have different radii, and none is checked again after the others have been drawn, so a cache that mixed up sizes could go unnoticed.

Please make the test check the sphere mesh itself against the quadric, including when a mesh is refused. It should also cover two spheres of equal radius but different stacks, a sphere of just two stacks, and redrawing earlier sizes.

The test compares solidSphere with gluSphere bit for bit: colours, depths, feedback values and the normal left current. That is a strong comparison, but it only sees the end of the path. The declaration of solidSphere says that it draws the mesh of sphereMesh from vertex arrays when it has one, and otherwise goes through gluSphere. So the reference and the fallback are the same drawing, and the test cannot tell which path was taken.

Take the case of radius 24 with 16 slices and 16 stacks. If sphereMesh returned false for it by mistake, solidSphere would call gluSphere, got would equal want, and the present checks would pass. The arrays would be untested without any sign of it. I want the loop to ask sphereMesh directly, so that this mistake fails at the first case.

The contract gives me the expected answer. sphereMesh returns false where gluSphere reports an error, clamps the counts, or reads normals it never set, which happens with more stacks than slices, and also for a radius that is not finite. The radii in the table are finite and positive and the counts are ordinary, so only the comparison of stacks with slices matters here. The expected result is therefore c.stacks <= c.slices, and no extra column in Case is needed. For 16 and 16 that is true; for the sphere of radius 50 with 12 slices and 16 stacks it is false.

When it is false, the contract also promises that the mesh is untouched. The mesh in the loop is freshly constructed, so both vertices and runs must still be empty afterwards. When it is true, I draw the mesh and compare it with the quadric's picture. I do this with glBegin, glNormal3fv and glVertex3fv and not with client arrays. Immediate mode needs no array state, so a failure there points at the mesh data, while a failure only in the later solidSphere comparison points at how the mesh is drawn or cached.

Drawing the runs in their stored order is enough to expect the same current normal too. SphereMesh is documented as the same vertices and normals, in the same primitives and order, as the quadric with smooth outward normals. The last normal sent is then the last one the quadric sends. I draw the mesh straight after the reference and before the colour array is enabled, so it runs with the colour and matrices that the reference used.

The second weakness is the cache. The radii in the table are 24, 12, 92, 5, 10, 3 and 50, all different. A lookup that compared the radius and forgot the counts would still give every one of these spheres its own mesh. I add a sphere of radius 24 with 16 slices and 8 stacks directly after the one with 16 stacks, at the same place. With such a faulty lookup it would get the denser mesh, and the feedback sizes would differ. With a correct lookup it matches the quadric.

Nothing in the table is revisited either. The loop finishes with one sphere and goes on to the next, so a cache that replaces an entry badly, or leaves a stale key on a refilled entry, would probably show no fault. A second pass over the whole table, after every size has been drawn once, covers a return to earlier sizes. How many entries the cache holds is not something the header states, so I do not claim that the pass forces an eviction. The expectation is the same in either case: each sphere equals its own reference.

The second pass needs the same view for each case and the same reference pictures. I could render the references again, but keeping them in a vector is cheaper and makes both passes answer to the same data. The lighting, matrix and colour setup becomes a small lambda, place, which both loops call, so the two cannot drift apart. The reference taken from wants.back() is safe, because the vector only grows at the start of an iteration, before that reference is made.

One more shape deserves a row: two stacks. The mesh is described as the two pole fans followed by a quad strip for each stack between them, so 12 slices and 2 stacks should give fans and no strip at all. The existing row with 9 slices and 4 stacks still has strips. Without strips the last normal comes from a fan, which is exactly the sort of boundary where drawing code, or code that restores the normal, could assume a strip. Since 2 is not greater than 12, a mesh is expected here.

With three comparisons to make, the checks belong in one function. expectSamePicture keeps every existing one: more than 50 lit pixels in the reference, equal colours, depths, normal and feedback. The feedback size is still asserted before its memcmp, so that a short buffer is not read past its end. I put the normal check ahead of that assertion so that it reports even when the sizes differ. The assertion now leaves only the helper and not the whole test, which is useful, because the remaining spheres are still compared.

Each comparison needs a trace that says what was drawn. The outer trace already carries radius, slices and stacks; the mesh comparison adds its own word inside it, and the second pass starts its message with "again". In that pass I also set the normal to (0, 1, 0) before drawing, as the first pass does, so that a normal that solidSphere fails to set cannot match by being left over from an earlier drawing.

I leave out negative or non-finite radii. They have no reference picture, so they do not fit a table whose every row must light pixels, and the view here would add nothing to checking them. The GL error check stays in the first loop, and one more follows the second pass. No production code needs to change, since all the new expectations come from what the sphere functions already promise.

@@ -41,10 +41,38 @@
     return p;
 }
 
+// Checks that the wanted drawing shows something and the other equals it bit
+// for bit.
+void expectSamePicture(const Picture& got, const Picture& want) {
+    size_t lit = 0;
+    for (size_t i = 0; i < want.rgb.size(); i += 3) lit += (want.rgb[i] | want.rgb[i + 1] | want.rgb[i + 2]) != 0;
+    EXPECT_GT(lit, 50u);
+    EXPECT_TRUE(got.rgb == want.rgb);
+    EXPECT_EQ(std::memcmp(got.depth.data(), want.depth.data(), want.depth.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(got.normal, want.normal, sizeof want.normal), 0);
+    ASSERT_EQ(got.feedback.size(), want.feedback.size());
+    EXPECT_EQ(std::memcmp(got.feedback.data(), want.feedback.data(), want.feedback.size() * sizeof(float)), 0);
+}
+
+// The mesh in immediate mode, so that no array state plays a part.
+void drawMesh(const SphereMesh& mesh) {
+    for (const SphereMesh::Run& run : mesh.runs) {
+        glBegin(run.fan ? GL_TRIANGLE_FAN : GL_QUAD_STRIP);
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            const SphereMesh::Vertex& v = mesh.vertices[size_t(i)];
+            glNormal3fv(v.normal);
+            glVertex3fv(v.position);
+        }
+        glEnd();
+    }
+}
+
 // The solid sphere from its cached arrays is the quadric's sphere: the same
 // pixels, depths and lit colours (so the same normals), the same primitives
 // in feedback mode, and the same normal left current; arrays the caller left
-// enabled do not reach it.
+// enabled do not reach it. The mesh alone draws that sphere too, so a silent
+// fallback to the quadric does not pass for it, and a size drawn again after
+// the others still gets its own mesh.
 TEST(Shapes, SolidSphereDrawsWhatTheQuadricDraws) {
     ZK_REQUIRE_GL();
     resetGl();
@@ -67,15 +95,16 @@
         bool lit;
     } cases[] = {
         {24, 16, 16, {0, 0, -80}, true},     // the rocket's ball, filling much of the view
+        {24, 16, 8, {0, 0, -80}, true},       // the same radius and slices, other stacks
         {12, 16, 16, {30, -10, -60}, false},  // its small balls, unlit as the rocket draws them
         {92, 8, 8, {-150, 20, -400}, true},   // an item, cut by the left edge
         {5, 16, 16, {0, 1, -6}, true},        // cut open by the near plane
         {10, 16, 16, {0, 0, 0}, false},       // around the eye: its inside shows
         {3, 9, 4, {4, 2, -30}, true},         // fewer stacks than slices
+        {8, 12, 2, {-10, 4, -40}, true},      // the pole fans with no strip between
         {50, 12, 16, {0, 0, -200}, true},     // more stacks than slices: the quadric's own
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.radius << " " << c.slices << " " << c.stacks);
+    const auto place = [](const Case& c) {
         if (c.lit)
             glEnable(GL_LIGHTING);
         else
@@ -84,7 +113,24 @@
         glTranslatef(c.at[0], c.at[1], c.at[2]);
         glRotatef(30, 1, 0.5f, 0);
         glColor3f(0.9f, 0.5f, 0.2f);
-        const Picture want = picture([&] { gluSphere(q, c.radius, c.slices, c.stacks); });
+    };
+    std::vector<Picture> wants;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << " " << c.slices << " " << c.stacks);
+        place(c);
+        wants.push_back(picture([&] { gluSphere(q, c.radius, c.slices, c.stacks); }));
+        const Picture& want = wants.back();
+        // There is a mesh unless the stacks outnumber the slices.
+        SphereMesh mesh;
+        const bool meshed = sphereMesh(c.radius, c.slices, c.stacks, mesh);
+        EXPECT_EQ(meshed, c.stacks <= c.slices);
+        if (meshed) {
+            SCOPED_TRACE("mesh");
+            expectSamePicture(picture([&] { drawMesh(mesh); }), want);
+        } else {
+            EXPECT_TRUE(mesh.vertices.empty());
+            EXPECT_TRUE(mesh.runs.empty());
+        }
         // A colour array the caller left enabled, which immediate mode ignores.
         std::vector<float> red(3 * 4096, 0.0f);
         for (size_t i = 0; i < red.size(); i += 3) red[i] = 1;
@@ -97,16 +143,18 @@
         EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
         glDisableClientState(GL_COLOR_ARRAY);
 
-        size_t lit = 0;
-        for (size_t i = 0; i < want.rgb.size(); i += 3) lit += (want.rgb[i] | want.rgb[i + 1] | want.rgb[i + 2]) != 0;
-        EXPECT_GT(lit, 50u);
-        EXPECT_TRUE(got.rgb == want.rgb);
-        EXPECT_EQ(std::memcmp(got.depth.data(), want.depth.data(), want.depth.size() * sizeof(float)), 0);
-        ASSERT_EQ(got.feedback.size(), want.feedback.size());
-        EXPECT_EQ(std::memcmp(got.feedback.data(), want.feedback.data(), want.feedback.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(got.normal, want.normal, sizeof want.normal), 0);
+        expectSamePicture(got, want);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // Each size once more, now that all the others have been drawn.
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "again " << c.radius << " " << c.slices << " " << c.stacks);
+        place(c);
+        glNormal3f(0, 1, 0);
+        expectSamePicture(picture([&] { solidSphere(c.radius, c.slices, c.stacks); }), wants[i]);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_DEPTH_TEST);
